The user endpoint tests check answers more closely than what is stored, so some wrong writes would pass. The simultaneous creation test claims that losing calls leave no partial rows, but its inner join cannot show them. A password change that also hit another account would go unnoticed, as would a refused change that stored a fresh hash of the same password. A refused duplicate user and a refused profile update are judged by their answers alone. Make these tests verify the stored users, profiles, roles and password hashes, keeping the existing checks at least as strict.

The tests around creation, password changes and profiles exercise writes, but several of them stop at the HTTP answer or read back too little. The program may well behave correctly today. The fault is in the test logic: some assertions hold even when the behaviour they claim to prove is broken.

The clearest case is the simultaneous creation test. Its comment says that a join count of 1 proves the losers left no partial rows. An inner join of users, user_profiles and user_role returns complete combinations only, so a row without its counterparts is exactly what it hides. The first half of the comment is right, because a count of 1 does prove that one complete user exists. The second half does not follow.

Take concrete values. The test starts with the user np, who has no profile, and the first case adds race@example.com. Suppose a losing call left one stray profile behind. The join for race@example.com still gives 1, so the present check passes. Counted per table after both cases, the rows would be 2 users, 3 profiles and 1 role, where 2, 2 and 1 are expected, and the test would fail as it should.

I therefore want a fixture helper that counts the three tables independently. I considered turning the join into an outer join, but that finds only partial rows hanging off the users row with that e-mail, and it makes the query harder to read. Plain totals work because the expected rows can be listed by hand. The header of the test environment says that FreshPool gives a new database per call, and the creation test already relies on a total count of users.

For the race, one count after the loop is enough. The second case adds a single profile for np, so the totals after both cases are fixed, and a stray row from the first case would still be there to be counted. The existing query per case stays, since it proves something different: that the winner is complete, or that the profile holds the new bio. The comment has to be corrected so that it no longer credits the join with more than it shows.

In the sequential creation test, the only stored fact checked is that users holds one row, and that is read before the duplicate is sent. A missing profile or role would go unnoticed there, and so would anything the duplicate wrote. Counting 1, 1 and 1 after the accepted request keeps the old assertion and extends it to the other two tables. The same count after the duplicate covers the refusal.

Counts say nothing about contents, so I also read the stored role id and password hash once. The role must equal the id sent in the body, and the hash must verify against 123456. Repeating an identical body cannot reveal an overwrite by the same values, so a second duplicate carries the password 654321. It should get the same 500, and the stored hash text should be the one read before.

The password test has two blind spots. After the successful change it looks only at the caller's hash. If the update were written to every account, the caller's hash would verify new-password and the test would pass, although the account called other had lost other-password. Comparing that account's hash with the text read at the start closes this.

The second blind spot concerns refusals. The present check verifies that old-password still matches after the refused cases. A bcrypt hash contains a random salt, so hashing old-password again yields a different text that still verifies. If a refused request to change old-password to old-password stored such a new hash, BcryptVerify would return true before and after. An equality check on the hash text fails in that situation, so I read both hashes right after the users are inserted and compare them once the refused cases are done.

I could compare the hashes inside the loop after each case, which would name the guilty one directly. Because of the salts, a hash that was rewritten will not return to its earlier text, so one comparison at the end detects the same faults with far fewer queries. The two BcryptVerify assertions remain, since they state in readable form which password is valid.

One more step fits there naturally. Sending the same accepted body a second time offers old-password as the current password, which no longer holds. The processor's header documents the text "current password is incorrect" for this, and I expect status 500, as for a wrong guess. The hash stored by the first change must survive that refusal.

In the profile test, the stored bio of me is read, but full_name is checked only in the answer. The processor's header describes that answer as the merged record, so it does not prove what reached the table. Selecting the rows whose bio is the new text should give exactly one, belonging to me and still named me. If the update also reached the profile of bare, the query would give two rows.

The refused profile updates need a before and after comparison. I take the whole row as JSON text through row_to_json, which covers its columns without listing them in the test, including any time the update maintains. It has to be read after the accepted update and compared once after the body with a numeric phone, and again after the requests whose caller id is not a UUID. Totals of 3 users, 2 profiles and 1 role then show that the unauthorised PUT did not create a profile either, and that the accepted one updated the existing row.

What remains to be confirmed is that these expectations agree with the schema. The columns I name already appear in the fixture's inserts or the existing queries, so I add no guess about others; phone, for instance, I leave to the existing check of the answer. The totals assume that the template holds no profile or role assignment of its own. That is probably so, since the creation test already finds users empty at the start, but a run against the database should confirm it.

@@ -84,6 +84,20 @@
     }
     return id;
   }
+  // Row totals of users, user_profiles and user_role, in that order.
+  using Counts = std::vector<std::int64_t>;
+  // Each table is counted on its own, so a row whose counterparts are missing is counted too; an
+  // inner join would leave it out.
+  Counts RowCounts() {
+    auto totals = pool_->Query(
+        "SELECT (SELECT count(*) FROM users), (SELECT count(*) FROM user_profiles), "
+        "(SELECT count(*) FROM user_role)");
+    return {totals[0].Int(0), totals[0].Int(1), totals[0].Int(2)};
+  }
+  // The user's whole profile row as one text, for comparing it before and after a request.
+  std::string ProfileRow(const std::string& id) {
+    return pool_->Query("SELECT row_to_json(p)::text FROM user_profiles p WHERE p.user_id = $1::uuid", id)[0].Str(0);
+  }
   // Expects a request-check failure body.
   static void ExpectCheck(const testenv::HttpResult& res, const std::string& error, const std::string& code) {
     // A failed ASSERT returns only from this helper, not from the test, so the callers' loops go
@@ -139,15 +153,29 @@
   auto v = Parse(res);
   EXPECT_TRUE(v.at("success").as_bool());
   EXPECT_EQ(v.at("data").at("email").as_string(), "new.user+1@example.co.id");
-  // The count is exactly 1, which shows that neither the refused bodies nor the 403 request stored
-  // a row.
-  EXPECT_EQ(pool_->Query("SELECT count(*) FROM users")[0].Int(0), 1);
+  // One row per table: neither the refused bodies nor the 403 request stored anything, and the
+  // accepted body stored the user together with a profile and a role.
+  EXPECT_EQ(RowCounts(), (Counts{1, 1, 1}));
+  // The stored role and password are the ones the body gave.
+  auto stored = pool_->Query(
+      "SELECT u.password_hash, r.role_id FROM users u JOIN user_role r ON r.user_id = u.id "
+      "WHERE u.email = 'new.user+1@example.co.id'");
+  ASSERT_EQ(stored.Size(), 1u);
+  EXPECT_EQ(stored[0].Str("role_id"), role);
+  EXPECT_TRUE(crypto::BcryptVerify("123456", stored[0].Str("password_hash")));
 
   auto again = Do("POST", "", body);
   // A duplicate e-mail is answered with 500, not with a validator 400, and the message names the
   // e-mail.
   ASSERT_EQ(again.status, 500);
   EXPECT_EQ(Parse(again).at("error").as_string(), "user with email new.user+1@example.co.id already exists");
+  // A duplicate with another password is refused as well and does not replace the stored one.
+  auto changed = Do("POST", "",
+                    R"({"name":"","email":"new.user+1@example.co.id","password":"654321","role_id":")" + role + "\"}");
+  ASSERT_EQ(changed.status, 500) << changed.body;
+  EXPECT_EQ(pool_->Query("SELECT password_hash FROM users")[0].Str("password_hash"), stored[0].Str("password_hash"));
+  // Neither duplicate left a row in any of the three tables.
+  EXPECT_EQ(RowCounts(), (Counts{1, 1, 1}));
 }
 
 TEST_F(UserEndpointsTest, SimultaneousIdenticalWritesAnswerAsInSequence) {
@@ -164,7 +192,8 @@
     std::string stored;      // counts the rows the calls leave: exactly one
   };
   // The first case's count joins users, profiles and user_role. A result of 1 proves the one
-  // winner wrote all three rows and the losers left no partial rows.
+  // winner wrote all three rows. The join leaves out partial rows of the losers, so the row totals
+  // after the loop check for those.
   const Case cases[] = {
       {"a new e-mail: one creates the user, the others find the e-mail taken", "POST", "",
        R"({"name":"Race","email":"race@example.com","password":"123456","role_id":")" + role + "\"}", "",
@@ -199,6 +228,9 @@
     EXPECT_EQ(ok, tc.laterError.empty() ? kN : 1);
     EXPECT_EQ(pool_->Query(tc.stored)[0].Int(0), 1);
   }
+  // No call left a stray row: the tables hold the two users ("np" and "Race"), one profile for
+  // each of them and the role of "Race".
+  EXPECT_EQ(RowCounts(), (Counts{2, 2, 1}));
 }
 
 TEST_F(UserEndpointsTest, ListUsersFiltersAndPages) {
@@ -274,6 +306,12 @@
 TEST_F(UserEndpointsTest, ChangePasswordOnlyOnOwnAccount) {
   std::string me = User("me", true, "", "old-password");
   std::string other = User("other", true, "", "other-password");
+  auto hashOf = [&](const std::string& id) {
+    return pool_->Query("SELECT password_hash FROM users WHERE id = $1::uuid", id)[0].Str("password_hash");
+  };
+  // The hashes before any request, to compare with what is stored later.
+  const std::string myHash = hashOf(me);
+  const std::string otherHash = hashOf(other);
   const std::string good = R"({"current_password":"old-password","new_password":"new-password"})";
   struct Case {
     const char* what;
@@ -315,18 +353,29 @@
     EXPECT_EQ(v.at("message").as_string(), "");
     EXPECT_FALSE(v.as_object().contains("details"));
   }
-  auto hashOf = [&](const std::string& id) {
-    return pool_->Query("SELECT password_hash FROM users WHERE id = $1::uuid", id)[0].Str("password_hash");
-  };
   // After every refused case both stored hashes still verify against their original passwords.
   EXPECT_TRUE(crypto::BcryptVerify("other-password", hashOf(other)));
   EXPECT_TRUE(crypto::BcryptVerify("old-password", hashOf(me)));
+  // They are also the same texts as before. The same password hashed anew would still verify, but
+  // its salt and therefore its text would differ.
+  EXPECT_EQ(hashOf(other), otherHash);
+  EXPECT_EQ(hashOf(me), myHash);
 
   auto res = Do("PUT", "/" + me + "/password", good, me);
   ASSERT_EQ(res.status, 200) << res.body;
   // A successful change answers with exactly this body and no data field.
   EXPECT_EQ(res.body, R"({"message":"Password changed successfully"})");
   EXPECT_TRUE(crypto::BcryptVerify("new-password", hashOf(me)));
+  // The change is written to the caller's account alone.
+  EXPECT_EQ(hashOf(other), otherHash);
+
+  // The same body again gives a current password that no longer holds: it is refused, and the hash
+  // just stored stays.
+  const std::string newHash = hashOf(me);
+  auto again = Do("PUT", "/" + me + "/password", good, me);
+  ASSERT_EQ(again.status, 500) << again.body;
+  EXPECT_EQ(Parse(again).at("error").as_string(), "current password is incorrect");
+  EXPECT_EQ(hashOf(me), newHash);
 }
 
 TEST_F(UserEndpointsTest, Profiles) {
@@ -366,8 +415,17 @@
   // The update answer carries roles as null, unlike the GET answer's array.
   EXPECT_TRUE(up.at("roles").is_null());
   EXPECT_EQ(pool_->Query("SELECT bio FROM user_profiles WHERE user_id = $1::uuid", me)[0].Str("bio"), "Hi <there>");
-  // A number where a string is expected fails binding (303).
+  // Only the caller's row received the new bio, and its stored full_name is kept, not just the one
+  // in the answer.
+  auto written = pool_->Query("SELECT user_id, full_name FROM user_profiles WHERE bio = 'Hi <there>'");
+  ASSERT_EQ(written.Size(), 1u);
+  EXPECT_EQ(written[0].Str("user_id"), me);
+  EXPECT_EQ(written[0].Str("full_name"), "me");
+
+  // A number where a string is expected fails binding (303) and leaves the row as it was.
+  const std::string myRow = ProfileRow(me);
   ExpectCheck(Do("PUT", "/profile", R"({"phone":5})", me), "Invalid request body", "303");
+  EXPECT_EQ(ProfileRow(me), myRow);
 
   // A caller id that is not a UUID counts as no caller.
   for (auto [method, body] : {std::pair{"GET", ""}, {"PUT", "{}"}}) {
@@ -375,6 +433,10 @@
     ASSERT_EQ(res.status, 401) << method;
     EXPECT_EQ(Parse(res).at("error").as_string(), "Unauthorized");
   }
+  // The refused PUT wrote nothing: the row of "me" is unchanged, and the tables still hold the
+  // three users, the profiles of "me" and "bare", and the role of "me".
+  EXPECT_EQ(ProfileRow(me), myRow);
+  EXPECT_EQ(RowCounts(), (Counts{3, 2, 1}));
 }
 
 TEST_F(UserEndpointsTest, TitlesOrderedByName) {
